On Windows, when a datagram's time to live runs out on its way to an agent, typically because of a routing loop, the socket reports it as an error on a later call. Today a receive turns that report into a plain failure, and a send that meets it fails too, although nothing is wrong with the socket.

A receive on a manager session's socket should give the unreachable outcome with the host-unreachable errno. A send should try again, as it does after a port-unreachable report. Listening sockets should ask Windows not to deliver these reports.

Winsock gives a UDP socket news about datagrams it sent earlier by failing a later call on that socket. WSAECONNRESET stands for a closed port, and WSAENETRESET, on a datagram socket, stands for a time to live that ran out in transit. The code handles the first kind: UdpOpen turns it off through SIO_UDP_CONNRESET, IsTransient accepts it, and UdpSend tries again when it meets it. The second kind is not mentioned in any of these places, so it falls through to the general error handling.

In UdpReceive the consequence is a wrong outcome. After the transient codes and WSAEMSGSIZE are filtered out, just WSAEHOSTUNREACH and WSAENETUNREACH become ReceiveOutcome::Unreachable, and any other code becomes Failed. Take a recvfrom that fails with WSAENETRESET, which is 10052. IsTransient returns false for it, errno gets whatever ErrnoFromWinsockError makes of 10052, and the caller receives Failed. That tells the caller its socket is broken, while the truth is that one datagram circled in the network until it died.

The interface already has a result that fits. Unreachable is documented as a datagram that met a closed port or no route, as no answer to any particular request, and as something after which the caller may wait on. An expired time to live is, in practice, a missing route, since the usual cause is a loop. I therefore classify WSAENETRESET together with the two unreachable codes, in a helper named IsNoRoute, and no caller has to learn a new outcome.

The errno value needs care. The interface promises ECONNREFUSED, EHOSTUNREACH or ENETUNREACH with Unreachable, and a direct translation of WSAENETRESET would give something outside that set, possibly EIO. ErrnoFromNoRoute therefore translates it as if the code were WSAEHOSTUNREACH, and passes the other two codes through as they are. With the new code, 10052 on a receive gives Unreachable and the host-unreachable errno. A receive that fails with 10065, WSAEHOSTUNREACH, gives Unreachable and the same errno as it does today.

The obvious alternative is to add WSAENETRESET to IsTransient, so that a receive drops it and goes on waiting. That is a smaller change, but it hides useful information. A port-unreachable report is dropped on Windows on purpose, and the comment in UdpOpen says that the next attempt makes good what it reports. A routing loop is less likely to clear up between two attempts, and the file already passes on the closely related unreachable codes. Telling the caller is more consistent with that than silence.

UdpSend has the same gap in a different form. Its loop makes up to kTries, that is 3, attempts, but goes round again just for WSAEINTR and WSAECONNRESET. If the first attempt meets a pending WSAENETRESET, the function sets errno and returns Failed at once, although the new datagram was never at fault. With IsEarlierReport covering both reports, the first attempt consumes the report and the second one normally sends the datagram, so the result is Sent. If all 3 attempts meet such reports, the loop ends as it does now for port-unreachable ones, with Dropped.

A report consumed by a send is not passed to the next receive. I accept that, because a send has no outcome for news about some other datagram, and a port-unreachable report is swallowed in the same place today. WSAEHOSTUNREACH and WSAENETUNREACH on a send stay failures: there they can be the system's verdict on the very datagram being sent, so trying again at once would be wrong. For this reason the send needs its own predicate and cannot share IsNoRoute with the receive.

Whether Windows delivers the report is controlled by SIO_UDP_NETRESET, the counterpart of SIO_UDP_CONNRESET. I want UdpOpen to switch it on explicitly, so that the outcome does not rest on a system default. UdpOpen then makes two calls of the same shape, so a small helper, SetUdpReport, carries the WSAIoctl boilerplate. The value passed for SIO_UDP_CONNRESET remains FALSE, and the result of WSAIoctl is still ignored.

Bound sockets deserve the opposite setting. A listener for traps, or the test agent, may answer many peers, and a report does not say which peer it concerns, so ending the listener's wait with it helps nobody. UdpOpenBound gets its socket from UdpOpen, so it can switch the report off right after setting SO_EXCLUSIVEADDRUSE. This comes before the IPV6_V6ONLY call and the bind, so it cannot disturb the error code read after a failure of either. If Windows refuses the setting, the receive path still classifies the code as Unreachable instead of Failed.

Older SDK headers may not define SIO_UDP_NETRESET, so I define it under an #ifndef with the value from the Windows headers, vendor code 15. A system that does not know this control code rejects it, and since the result is ignored, opening the socket goes on as before. I prefer this to requiring a newer SDK for a single constant. The definition has to follow the Winsock includes so that an SDK's own definition takes precedence.

Two comments need to follow the behaviour. The opening comment says that failures leave the errno value standing for the Winsock code, so it should also say how reports about earlier datagrams are treated. The comment above the send loop names just the port-unreachable report and the interrupted call as reasons to try again, and it has to mention the expired time to live as well.

A real routing loop is awkward to set up in a test, so the classification is best checked by substituting the Winsock calls, if the test setup allows it. A receive that fails with WSAENETRESET must give Unreachable and EHOSTUNREACH, and one that fails with WSAENETUNREACH must still give Unreachable with its own errno. A send that meets WSAENETRESET once must give Sent on the second attempt, and three in a row must give Dropped. It still has to be checked that any code receiving on these sockets without going through UdpReceive copes with the report.

@@ -2,6 +2,9 @@
 // non-blocking, so that a send or a receive never waits: waiting is done with
 // select and the time left until the deadline, recomputed after every wake-up.
 // Failures leave the errno value that stands for the Winsock code in errno.
+// Reports about datagrams sent earlier are no failures of the socket: one about
+// a closed port is dropped, and one about a time to live that ran out on the
+// way counts as an unreachable host.
 #include "transport/udp_transport.h"
 
 #include <mswsock.h>
@@ -9,6 +12,13 @@
 #include <cerrno>
 
 #include "os/system_error_win32.h"
+
+// Whether a datagram whose time to live ran out on its way is reported (as
+// WSAENETRESET). Older SDKs lack the name, and a Windows that does not know the
+// code refuses it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace {
 
@@ -40,6 +50,35 @@
     return code == WSAEINTR || code == WSAEWOULDBLOCK || code == WSAECONNRESET;
 }
 
+// A report about a datagram sent earlier, which a send may meet in place of its
+// own result: a closed port, or a time to live that ran out on the way.
+bool IsEarlierReport(int code)
+{
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// A receive's news that an earlier datagram found no route. Windows has a code
+// of its own for a time to live that ran out, which a routing loop causes.
+bool IsNoRoute(int code)
+{
+    return code == WSAEHOSTUNREACH || code == WSAENETUNREACH || code == WSAENETRESET;
+}
+
+// The errno value for a code that IsNoRoute accepts. A time to live that ran
+// out gives the one of an unreachable host: callers know no other for it.
+int ErrnoFromNoRoute(int code)
+{
+    return ErrnoFromWinsockError(code == WSAENETRESET ? WSAEHOSTUNREACH : code);
+}
+
+// Turns one kind of report about earlier datagrams on or off. A refusal is
+// passed over: sends and receives also tell the reports from failures.
+void SetUdpReport(SOCKET s, DWORD report, BOOL wanted)
+{
+    DWORD returned = 0;
+    WSAIoctl(s, report, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 int UdpOpen(int family)
@@ -52,10 +91,10 @@
     u_long nonBlocking = 1;
     // A port-unreachable report must not fail the next receive (the default on
     // Windows): it is dropped, as the next attempt makes good what it reports.
-    BOOL reportUnreachable = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
-             &returned, nullptr, nullptr);
+    SetUdpReport(s, SIO_UDP_CONNRESET, FALSE);
+    // A time to live that ran out is worth telling: the next attempt is likely
+    // to meet the same routing loop.
+    SetUdpReport(s, SIO_UDP_NETRESET, TRUE);
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         const int code = WSAGetLastError();
         closesocket(s);
@@ -93,6 +132,9 @@
     // Without it Windows lets another program bind the same port on purpose.
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
+    // A listener may answer many peers, and the report does not tell which of
+    // them it is about: it must not end the wait for the next datagram.
+    SetUdpReport(s, SIO_UDP_NETRESET, FALSE);
     if ((address.ss_family != AF_INET6 ||
          setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
                     sizeof v6Only) == 0) &&
@@ -122,7 +164,8 @@
                     const uint8_t* data, size_t size)
 {
     // As on POSIX: a pending port-unreachable and an interrupted call are tried
-    // again, a few times at most.
+    // again, a few times at most. So is a pending report that an earlier
+    // datagram's time to live ran out.
     constexpr int kTries = 3;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // A length of 0: the connected peer.
@@ -139,7 +182,7 @@
         if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) {
             return SendOutcome::Dropped;
         }
-        if (code != WSAEINTR && code != WSAECONNRESET) {
+        if (code != WSAEINTR && !IsEarlierReport(code)) {
             errno = ErrnoFromWinsockError(code);
             return SendOutcome::Failed;
         }
@@ -184,9 +227,12 @@
             if (IsTransient(code) || code == WSAEMSGSIZE) {
                 continue;
             }
+            if (IsNoRoute(code)) {
+                errno = ErrnoFromNoRoute(code);
+                return ReceiveOutcome::Unreachable;
+            }
             errno = ErrnoFromWinsockError(code);
-            return code == WSAEHOSTUNREACH || code == WSAENETUNREACH ? ReceiveOutcome::Unreachable
-                                                                      : ReceiveOutcome::Failed;
+            return ReceiveOutcome::Failed;
         }
         received = static_cast<size_t>(length);
         return ReceiveOutcome::Datagram;
